A provider's connect may be called any number of times, and each call is meant to open an independent session. The session tests never hold two sessions at once, so audio, events, ids or endings that leak from one session into another would go unnoticed.

Please cover sessions that run side by side from one provider. Audio and subtitles must stay with their own session. A client-side close, a refused upgrade or a server-side end must leave a neighbouring session working. Keep every existing check.

The provider interface documents a provider as one shared object whose connect may be called any number of times, with each call opening one independent session. The fixture SeedSession cannot express that. It has a single optional member, session, and a single string, session_id. The helpers next_event and next_frame read those two members directly, so a test can only talk about one session at a time.

The present open makes this worse than a mere lack of convenience. It finishes with session.emplace, so a second call destroys the session that the first call produced. The loop in ServerEndsAreReported depends on exactly that replacement. A test that called open twice in order to compare two sessions would really be looking at one live session and one that it had just let go.

The start helper has a related limit. It builds a new provider through build_seed_provider on every call, so even tests that connect repeatedly use a different provider object each time. State kept by mistake in the provider, such as a shared frame buffer or an item counter, would therefore stay hidden. I want the construction separated from the connect, so that a test can hold one provider and connect from it as often as it likes.

I considered turning session into a vector and passing indexes to the helpers. That would touch every step of the long single-session tests, and it would still leave the peer and the session id as loose values that a test has to match up by hand. A small struct, Live, that holds the ProviderSession, its Peer and the id read from StartSession keeps the things that belong together in one place. A mistake in pairing them then becomes hard to write.

The tests that play the handshake themselves can stay as they are. They inspect the upgrade headers and the order of events before the session exists, so they still need start and the fixture's own session member. For them I keep next_of without an argument, which passes *session on, and frame_is with a Peer, which passes session_id on. The real work moves into versions that are told which session they serve, so there is still one implementation of each check.

The new open takes a provider and a request, and it plays the server's side in full. It no longer uses accept_started, because that call reads StartSession and returns only the peer, so the id is lost. Instead it accepts the connection, expects kStartSession, keeps the id, compares the bytes with expected_start and answers kSessionStarted. Next it takes the Started event and compares its session_id with the id from the wire. The last step replaces the bare next_of<event::Started>() in ServerEndsAreReported, so that check becomes stricter instead of disappearing.

This puts one restriction on open: expected_start only covers the requests from meeting_speech and mic_text, and a comment on open should say so. These two requests are also a good pair for running side by side, because one asks for speech and the other for text only. If the parameters of one session reached the other, the byte comparison inside open would fail before the test sends any audio.

For audio, the sharpest question is whether the frame buffer belongs to the session. I send each session half of kFrameBytes. If both sessions fed one buffer, the two halves would add up to a whole frame and something would go out. With separate buffers neither peer receives a request within the 50 ms limit. After that the second halves go in, in the opposite order, and each peer must receive its own complete ramp.

The ramps start at different values, so a mix-up shows in the bytes. ramp(kFrameBytes, 0) begins 0, 1, 2, while ramp(kFrameBytes, 100) begins 100, 101, 102. Today such a test cannot be written with open: the second call replaces the first session, and next_frame compares the id in the frame with session_id, which open leaves as an empty string. With Live, frame_is passes live.id, so a frame that carries the neighbour's id fails even if its audio happens to be right.

For events I send "Hello" to one session and "你好" to the other before reading either. next_of takes exactly one event and skips none, so a text delivered to the wrong channel is met at once. Both texts must carry the item id seed-1. SeedNormalizer starts its counter at zero and probably belongs to a single session, so each session should number its own sentences. A shared counter would give seed-2 to one of them.

Control messages need the same treatment. A glossary update sent to the speech session must reach that session's peer with mode s2s, and the other peer must stay silent. A Close on the speech session must produce an EndSession that carries its own id, followed by ItemDone for the open sentence and Closed with "session finished". Afterwards the text session still has to send a frame and deliver a final source text for seed-1, which shows that it was not restarted or renumbered.

Two of the table tests about failures benefit from a bystander, a session opened from the same provider before the loop. RefusedUpgradesAreSorted then shows that a run of refused upgrades does not disturb a running session, and that one provider can go on dialling after a refusal. ServerEndsAreReported shows the same for a failure status, a close frame and a dropped connection. The expected errors and events in both tables stay the same; only the provider that the starts come from changes.

I check the bystander once, after the loop, with expect_undisturbed. It sends one frame up and one source text down. The text has to be the first event since Started, so a stray Failed or Closed from any earlier round is caught as well. I avoid sending a text on every round, because whether successive deltas replace or extend each other is a question about the normalizer and does not belong in these tests.

I leave tests that move virtual time without a bystander. An idle session may have timers of its own, and an expectation about what it does meanwhile would be a guess. Lifetimes also need a look: every Live is a local of its test, so it is destroyed before the fixture's vr and server, which matches the order that the fixture's members already rely on. Within ServerEndsAreReported each ended session now goes at the end of its round, after its event channel has reported closed.

@@ -4,7 +4,8 @@
  * virtual clock that the tests move, while the server works in real time, so the helpers alternate
  * between settling the runtime and waiting briefly. A start returns a future, so one thread can
  * answer the handshake as the server before it waits for the session. Failures are tabled as a
- * server action with the exact error or events it must lead to.
+ * server action with the exact error or events it must lead to. Where a test holds several sessions
+ * at once, they all come from one provider, since that is where they could get in each other's way.
  */
 #include <gtest/gtest.h>
 
@@ -105,41 +106,61 @@
   return true;
 }
 
-// Holds one server, one virtual runtime and the session under test. Tests that care about the
-// handshake call start and play the server themselves; open does it for those that only need a
-// running session.
+// One running session seen from both ends, so that a test can hold several side by side.
+struct Live {
+  ProviderSession client;
+  Peer peer;
+  std::string id;  // as its StartSession request named it
+};
+
+// Holds one server and one virtual runtime. Tests that care about the handshake call start, play
+// the server themselves and keep their one session in the fixture; open does it for those that only
+// need running sessions, and hands each of them to the test.
 class SeedSession : public ::testing::Test {
  protected:
   // The appId is there to be passed over: with an apiKey present, the speech test expects no app
   // header.
   ProviderCredentials creds() { return {{"apiKey", "sk-seed"}, {"appId", "ignored"}, {"baseUrl", server.url()}}; }
+  std::shared_ptr<Provider> make_provider(std::optional<ProviderCredentials> c = {}) {
+    auto built = build_seed_provider(c ? *c : creds(), NetConfig{});
+    EXPECT_TRUE(built.has_value());
+    return *built;
+  }
+  // Connects once from a provider of its own.
   std::future<std::expected<ProviderSession, ProviderError>> start(const SessionRequest& request,
                                                                    std::optional<ProviderCredentials> c = {}) {
-    auto built = build_seed_provider(c ? *c : creds(), NetConfig{});
-    EXPECT_TRUE(built.has_value());
-    return vr.start((*built)->connect(request));
-  }
-  // Plays the server's side of the handshake.
-  std::optional<Peer> open(const SessionRequest& request) {
-    auto pending = start(request);
+    return vr.start(make_provider(std::move(c))->connect(request));
+  }
+  // Opens one more session of `provider`, playing the server's side of the handshake, and takes its
+  // Started event. The request must be meeting_speech or mic_text, the two expected_start knows.
+  std::optional<Live> open(Provider& provider, const SessionRequest& request) {
+    auto pending = vr.start(provider.connect(request));
+    auto peer = server.accept();
+    EXPECT_TRUE(peer);
+    if (!peer) return std::nullopt;
+    auto start_request = peer->expect(kStartSession);
+    EXPECT_TRUE(start_request);
+    if (!start_request) return std::nullopt;
+    const std::string id = start_request->message.request_meta().session_id();
+    EXPECT_EQ(start_request->bytes, expected_start(id, request));
     // The server has to answer before the wait below, since the connect finishes only once
     // SessionStarted has arrived.
-    auto peer = server.accept_started();
-    EXPECT_TRUE(peer);
+    peer->send_event(kSessionStarted);
     auto opened = vr.wait(pending);
     EXPECT_TRUE(opened.has_value()) << opened.error();
-    // A test that opens sessions in a loop replaces the previous one here.
-    if (opened) session.emplace(std::move(*opened));
-    return peer;
+    if (!opened) return std::nullopt;
+    Live live{std::move(*opened), std::move(*peer), id};
+    EXPECT_EQ(next_of<event::Started>(live.client).session_id, id);
+    return live;
   }
   // The next event; the real-time limit only bounds a hang.
-  std::optional<ProviderEvent> next_event(std::chrono::milliseconds limit = 10s) {
+  std::optional<ProviderEvent> next_event(ProviderSession& from, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // The channel is tried before the clock is looked at, so an event that is already there is
       // returned even at the limit. A closed channel looks like an empty one here and also runs
       // out the limit.
-      if (auto e = session->events.try_recv()) return std::move(*e);
+      if (auto e = from.events.try_recv()) return std::move(*e);
       if (std::chrono::steady_clock::now() > end) return std::nullopt;
       vr.settle();
       std::this_thread::sleep_for(1ms);  // the loopback server's thread writes the wire
@@ -147,18 +168,25 @@
   }
   template <class E>
   E next_of() {
+    return next_of<E>(*session);
+  }
+  template <class E>
+  E next_of(ProviderSession& from) {
     // Takes exactly one event and skips none, so an unexpected event in between fails the test. On
     // a mismatch the check is recorded and a default E returned, which lets the caller go on; 99
     // is printed when there was no event at all.
-    auto e = next_event();
+    auto e = next_event(from);
     EXPECT_TRUE(e && std::holds_alternative<E>(*e)) << (e ? e->index() : 99);
     return e && std::holds_alternative<E>(*e) ? std::get<E>(std::move(*e)) : E{};
   }
   // Whether the next request is an AudioFrame carrying exactly `audio`.
-  bool frame_is(Peer& peer, std::string_view audio) { return next_frame(peer) == audio; }
+  // With a bare peer the frame must belong to the fixture's session, whose session_id the test has
+  // to store from the StartSession request first.
+  bool frame_is(Peer& peer, std::string_view audio) { return next_frame(peer, session_id) == audio; }
+  bool frame_is(Live& live, std::string_view audio) { return next_frame(live.peer, live.id) == audio; }
   // The audio of the next request, which must be an AudioFrame of one frame
-  // and nothing else.
-  std::string next_frame(Peer& peer) {
+  // of session `id` and nothing else.
+  std::string next_frame(Peer& peer, const std::string& id) {
     // Lets the client's tasks run on the virtual runtime, so that audio queued by the test gets
     // sent before the blocking wait for it.
     vr.settle();
@@ -166,20 +194,30 @@
     // Shorter than a frame, so it cannot equal the audio a caller compares it with.
     if (!request) return "<none>";
     const oracle::TranslateRequest& m = request->message;
-    // The test must have stored session_id from the StartSession request before it reads frames;
-    // open does not do that.
-    EXPECT_EQ(m.request_meta().session_id(), session_id);
+    EXPECT_EQ(m.request_meta().session_id(), id);
     EXPECT_FALSE(m.has_request() || m.has_target_audio());
     const oracle::AudioSpec& a = m.source_audio();
     EXPECT_TRUE(a.format().empty() && a.codec().empty() && a.rate() == 0 && a.bits() == 0 && a.channel() == 0);
     EXPECT_EQ(a.binary_data().size(), kFrameBytes);
     return a.binary_data();
   }
+  // Checks that a session which has carried nothing since open still works both ways. The text must
+  // be its first event, so a Failed or Closed that strayed in from another session is caught too.
+  void expect_undisturbed(Live& live) {
+    const UplinkAudio audio = ramp(kFrameBytes, 3);
+    ASSERT_TRUE(live.client.uplink.try_send(audio));
+    EXPECT_TRUE(frame_is(live, std::string(audio.begin(), audio.end())));
+    live.peer.send_event(kSourceTextDelta, "still here");
+    const auto text = next_of<event::SourceText>(live.client);
+    EXPECT_EQ(text.item_id, "seed-1");
+    EXPECT_EQ(text.text, "still here");
+  }
 
   // Members are destroyed from the last to the first: the session goes before the runtime it runs
   // on, and the server goes after both.
   SeedServer server;
   VirtualRuntime vr;
+  // The one session of a test that plays the handshake itself; open leaves both alone.
   std::optional<ProviderSession> session;
   std::string session_id;
 };
@@ -357,6 +395,71 @@
   EXPECT_GE(waited, 1200ms);
 }
 
+// Each connect opens an independent session, so two sessions of one provider that run at the same
+// time must share neither audio, events, item numbers nor their end.
+TEST_F(SeedSession, SessionsOfOneProviderAreKeptApart) {
+  const auto provider = make_provider();
+  auto them = open(*provider, meeting_speech());
+  ASSERT_TRUE(them);
+  auto me = open(*provider, mic_text());
+  ASSERT_TRUE(me);
+  EXPECT_NE(them->id, me->id);
+  EXPECT_NE(them->peer.upgrade().headers.at("x-api-connect-id"), me->peer.upgrade().headers.at("x-api-connect-id"));
+
+  // Half a frame for each: together they would fill a buffer that the sessions shared, apart they
+  // send nothing yet.
+  const UplinkAudio theirs = ramp(kFrameBytes, 0);
+  const UplinkAudio mine = ramp(kFrameBytes, 100);
+  const std::size_t half = kFrameBytes / 2;
+  ASSERT_TRUE(them->client.uplink.try_send(UplinkAudio(theirs.begin(), theirs.begin() + half)));
+  ASSERT_TRUE(me->client.uplink.try_send(UplinkAudio(mine.begin(), mine.begin() + half)));
+  vr.settle();
+  EXPECT_FALSE(them->peer.next_request(50ms));
+  EXPECT_FALSE(me->peer.next_request(50ms));
+  // The second halves come in the opposite order and complete each session's own frame.
+  ASSERT_TRUE(me->client.uplink.try_send(UplinkAudio(mine.begin() + half, mine.end())));
+  ASSERT_TRUE(them->client.uplink.try_send(UplinkAudio(theirs.begin() + half, theirs.end())));
+  EXPECT_TRUE(frame_is(*them, std::string(theirs.begin(), theirs.end())));
+  EXPECT_TRUE(frame_is(*me, std::string(mine.begin(), mine.end())));
+
+  // A control message reaches only the session it was given to.
+  ASSERT_TRUE(them->client.control.try_send(control::UpdateGlossary{{{"GPU", std::nullopt}}}));
+  vr.settle();
+  auto update = them->peer.expect(kUpdateCorpus);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->message.request().mode(), "s2s");
+  EXPECT_FALSE(me->peer.next_request(50ms));
+
+  // Both texts are under way before either is read, and each session counts its own sentences.
+  them->peer.send_event(kSourceTextDelta, "Hello");
+  me->peer.send_event(kSourceTextDelta, "你好");
+  const auto my_text = next_of<event::SourceText>(me->client);
+  EXPECT_EQ(my_text.item_id, "seed-1");
+  EXPECT_EQ(my_text.text, "你好");
+  const auto their_text = next_of<event::SourceText>(them->client);
+  EXPECT_EQ(their_text.item_id, "seed-1");
+  EXPECT_EQ(their_text.text, "Hello");
+
+  // One session finishes in the orderly way.
+  ASSERT_TRUE(them->client.control.try_send(control::Close{}));
+  vr.settle();
+  auto end = them->peer.expect(kEndSession);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message.request_meta().session_id(), them->id);
+  EXPECT_FALSE(me->peer.next_request(50ms));
+  them->peer.send_event(kSessionComplete);
+  EXPECT_EQ(next_of<event::ItemDone>(them->client).item_id, "seed-1");
+  EXPECT_EQ(next_of<event::Closed>(them->client).reason, "session finished");
+
+  // The other goes on where it was, in the middle of its first sentence.
+  ASSERT_TRUE(me->client.uplink.try_send(mine));
+  EXPECT_TRUE(frame_is(*me, std::string(mine.begin(), mine.end())));
+  me->peer.send_event(kSourceTextEnd, "你好吗");
+  const auto last = next_of<event::SourceText>(me->client);
+  EXPECT_TRUE(last.is_final);
+  EXPECT_EQ(last.item_id, "seed-1");
+}
+
 // One half of the app credentials is not enough, and the error's message is the bare name of the
 // absent key.
 TEST_F(SeedSession, MissingCredentialsFailBeforeDialling) {
@@ -389,12 +492,17 @@
       {400, "bad request", {K::Protocol, "seed http 400: bad request"}},
       {404, "", {K::Protocol, "seed http 404: "}},
   };
+  // A session that is already running must not notice the refusals its provider meets.
+  const auto provider = make_provider();
+  auto bystander = open(*provider, meeting_speech());
+  ASSERT_TRUE(bystander);
   for (const Case& c : cases) {
     // Set up before the start, so that the refusal is in place when the client dials.
     server.raw().reject_next(c.status, c.body);
-    auto pending = start(mic_text());
+    auto pending = vr.start(provider->connect(mic_text()));
     EXPECT_EQ(vr.wait(pending).error(), c.error) << c.status;
   }
+  expect_undisturbed(*bystander);
 }
 
 TEST_F(SeedSession, HandshakeFailures) {
@@ -472,21 +580,24 @@
       {[](Peer& p) { p.connection().drop(); },
        {event::Failed{{K::Network, "connection closed"}}, event::Closed{"connection closed"}}},
   };
+  // Runs through all the cases; the end of a neighbour is not its own.
+  const auto provider = make_provider();
+  auto bystander = open(*provider, meeting_speech());
+  ASSERT_TRUE(bystander);
   for (const Case& c : cases) {
-    auto peer = open(mic_text());
-    ASSERT_TRUE(peer);
-    // Takes the opening event out of the way, so that the list in c.last lines up with what
-    // follows.
-    next_of<event::Started>();
-    c.end(*peer);
+    // open has taken the Started event, so the list in c.last lines up with what follows.
+    auto live = open(*provider, mic_text());
+    ASSERT_TRUE(live);
+    c.end(live->peer);
     for (const ProviderEvent& expected : c.last) {
-      auto got = next_event();
+      auto got = next_event(live->client);
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, expected);
     }
     // The channel ends once the task has let go of it.
-    while (session->events.try_recv().error() != runtime::RecvError::closed) vr.settle();
-  }
+    while (live->client.events.try_recv().error() != runtime::RecvError::closed) vr.settle();
+  }
+  expect_undisturbed(*bystander);
 }
 
 }  // namespace
